What is noted about a database file is filed under its path and its change counter. When the file at that path is replaced by an older copy, or is created anew, the counter falls back and its numbers are used again for different commits. Notes from the earlier file can then vouch for commits that did add or remove rows, or supply row ids that no longer fit. Once the process reads a lower counter from the file, or finds it too short to hold one, notes that lie ahead of that state must no longer count. Counter values returned to callers stay as they are.

Both maps identify a commit by two things: the resolved path of the database file and a change counter. That works as long as the counter at one path only goes up, because each number then belongs to exactly one commit. Nothing in the present code checks this assumption. `FileChangeCounter` reads four header bytes, turns them into a number and returns it, without comparing the number with what is already noted for the same path.

The assumption breaks when the file is put back to an older state while the process runs. Copying a backup over the database does this, and so does deleting the file and creating it again. The path is unchanged, so the maps find the old entries, but the counter now climbs through numbers that have already been used. A note from the earlier file then describes a commit that the present file has not made, or has made differently.

Suppose the process has noted 40, 41 and 42 as commits that kept every row, and the file stands at 43. An older copy whose counter is 41 takes its place. A record set reads its keys, and the header bytes 00 00 00 29 give it 41. An ordinary write then inserts a row and takes the file to 42. When the record set asks `RowsKeptBetween` about 41 to 42, the old note for 41 is still there, so the answer is true and the record set may keep a key list that lacks the new row. That is a wrong result rather than a slow one, which is why it is worth fixing.

The list of row ids has the same weakness. If a writer noted keys at counter 43 before the replacement, they stay in `known()` while the restored file is read at 41. If the file later reaches 43 by other commits and somebody opens the same text, `KnownKeys` can hand over ids that belong to the earlier file.

The place to notice the fall is `FileChangeCounter`, because callers get the counters they pass to the other functions from it. `Recordset` and `MarksCommit` both do so, and so does the search engine when it notes keys. In the example, the record set can only hold 41 because it has read 41, and that read is the moment when the notes for 41 and 42 are provably about something else. Checking inside `RowsKeptBetween` would be too late: by then the file is at 42, and a single leftover note for 41 looks exactly like a valid one.

The two maps need slightly different bounds. A note at c stands for the commit from c to c + 1, so a file that has just been read at c cannot have made it yet, and notes equal to or above the counter go. Known keys describe the file as it stands at their counter, so an entry equal to the counter read is still right and only a higher one goes. With the new code, reading 41 leaves 40 noted and drops 41 and 42, so the question about 41 to 42 gets false and the keys are read again. A key entry at 43 goes as well, while one at 41 stays.

A newly created file needs its own case. Before its first commit it may be empty, and `xRead` at offset 24 then returns `SQLITE_IOERR_SHORT_READ`. Today that is treated like any other failed read and gives -1. It should still give -1, but such a file has had no commit at all, so everything noted under its path belongs to a predecessor. Passing -1 as the bound drops it all. Other read errors say nothing about the file's history, so they leave the notes alone.

Threads add one harmless case. A thread can read 41, be delayed while another thread commits and notes 41, and then drop that fresh note. The cost is one extra read of the keys, never a wrong list, so I prefer this to holding the mutex across the file read. `FileChangeCounter` does now take the mutex, and a `QMutex` is not recursive by default, so the comment beside it should warn against calling the function with the lock held. Each successful read also resolves the path once more, which I accept because the counter is probably not read in a tight loop.

I considered adding the file's identity to the map key, but `fileOf` has only a path to work from, and a copy written over the same file may well keep its identity anyway. The counter is the better signal, though it only helps if some read sees the file below the old notes. A replacement that climbs past them unread goes unnoticed, and a key set opened before the replacement still carries its old counter.

A test should note 40, 41 and 42, put a copy with counter 41 in place, call `FileChangeCounter`, and expect `RowsKeptBetween` to be true for 40 to 41 and false for 41 to 42. It should also pin that keys noted at the very counter being read survive, and that an empty file at a path with notes gives -1 and leaves none behind.

@@ -5,6 +5,10 @@
  * was of that kind. NoteKnownKeys and KnownKeys pass one list of row ids from a writer to the next
  * reader of the same text at the same counter. Both maps are keyed by the file's resolved path, so
  * connections that open one file through different paths share entries.
+ *
+ * A counter names one commit only while the file keeps counting up. When the file is replaced by an
+ * older copy, or is created anew, the same numbers come round again for other commits. So each time
+ * FileChangeCounter reads a counter, it drops whatever was noted for the file beyond that counter.
  */
 #include "platform/db/KeptKeys.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// One lock guards both maps, and every function that reads or writes them takes it.
+// One lock guards both maps, and every function that reads or writes them takes it. It is not
+// recursive, and FileChangeCounter takes it too, so do not read a counter while holding it.
 QMutex mutex;
 QHash<QString, QSet<qint64>>& kept() {   // per file: the counters whose next commit kept every row
     static QHash<QString, QSet<qint64>> map;
@@ -46,6 +51,27 @@
     return map;
 }
 
+// Drops what was noted for the file beyond the counter just read from it: those notes come from
+// an earlier file at this path. A counter of -1 drops everything. If another thread has committed
+// since the read, a good note may go as well, which only costs a reread.
+void forgetBeyond(sqlite3* db, qint64 counter) {
+    const QString f = fileOf(db);
+    if (f.isEmpty()) return;
+    QMutexLocker lock(&mutex);
+    const auto notes = kept().find(f);
+    if (notes != kept().end()) {
+        // A note at c stands for the commit from c to c + 1, which a file at c has yet to make.
+        for (auto it = notes->begin(); it != notes->end();) {
+            if (*it >= counter) it = notes->erase(it);
+            else ++it;
+        }
+        if (notes->isEmpty()) kept().erase(notes);
+    }
+    // Known keys describe the file as it stands at their counter, so an equal counter is still good.
+    const auto noted = known().find(f);
+    if (noted != known().end() && noted->counter > counter) known().erase(noted);
+}
+
 }  // namespace
 
 qint64 FileChangeCounter(sqlite3* db) {
@@ -55,9 +81,18 @@
     if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
         return -1;
     unsigned char b[4];
-    if (file->pMethods->xRead(file, b, 4, 24) != SQLITE_OK) return -1;
+    const int rc = file->pMethods->xRead(file, b, 4, 24);
+    if (rc != SQLITE_OK) {
+        // A file too short for a header has had no commit yet, so all notes under its path are
+        // about an earlier file. Any other error says nothing about the notes.
+        if (rc == SQLITE_IOERR_SHORT_READ) forgetBeyond(db, -1);
+        return -1;
+    }
     // The four bytes are big-endian: 00 00 01 02 gives 258.
-    return (qint64(b[0]) << 24) | (qint64(b[1]) << 16) | (qint64(b[2]) << 8) | qint64(b[3]);
+    const qint64 counter =
+        (qint64(b[0]) << 24) | (qint64(b[1]) << 16) | (qint64(b[2]) << 8) | qint64(b[3]);
+    forgetBeyond(db, counter);
+    return counter;
 }
 
 void NoteRowsKept(sqlite3* db, qint64 from) {
